The navigator's integer settings are hard to change safely. Each variable name is spelled out again in every accessor. The default is a shared constant that a comment asks people to keep in agreement, and the minimum and the rule for storing the default sit inside the setters. The skin check is repeated for every variable access, and the published value properties repeat one pattern by hand. Please rework this so that each integer setting is described in one place and the handling of a missing skin or variable is decided once. Stored variables, property defaults, getter results and the badge text must stay as they are.

TEKONavigatorView has no fields for its settings. DragSortAreaSize, MaxBadgeValue and the switches all go to the skin's variables, and the rules for that are spread over several places. The two defaults and one minimum are constants near the top. The variable names are string literals inside the accessors, with "navigator.dragSortAreaSize" written twice and "navigator.maxBadgeValue" three times. The minimum for the drag area is a bare 0 inside SetDragSortAreaSize.

The comment on the constants already names the main risk. The default is used both as the published default and as the getter's fallback, and the two uses must agree, or a property could count as unchanged while its getter answers something else. At present a shared constant and that warning hold them together. A mistyped name would be worse, because the setter would write one variable, the getter would read another, and the compiler would accept it.

The second awkward point is the difference between the two setters. SetDragSortAreaSize stores 36 like any other value, while SetMaxBadgeValue removes its variable when the value is 100. Both rules are deliberate, but the only place that states the contrast is a comment above one of the functions. I want that difference to be a property of the setting, visible beside its name, default and minimum.

So I describe each integer setting with a small struct, TNavigatorSetting, that holds Name, Default, Min and DefaultByAbsence. DragSortAreaSetting is 36 with minimum 0 and stores its default, and MaxBadgeSetting is 100 with minimum 10 and expresses its default by absence. The published defaults and the getters' fallbacks then both come from the same Default member, so they cannot drift apart.

Below the struct I need two functions that deal with the skin's variables. ReadVariable answers the fallback when there is no skin, and WriteVariable does nothing in that case. WriteVariable takes a std::optional<Integer>, where an empty value means that the variable is removed. Storing and removing are the two things the current setters do, so one parameter covers both, and the null check on the skin for variable access moves into these two functions.

The switches use the same pair of functions but not the struct. Their names arrive as arguments of GetSwitch and SetSwitch, and their value has three states instead of a range with a minimum. Forcing them into TNavigatorSetting would mean inventing a Default of -1 that is never published as such. GetSwitch therefore reads with a fallback of -1 and keeps its mapping, and SetSwitch builds an optional that stays empty for TOXCBoolean::Default.

I considered turning the settings into fields of the class, loaded once and written back on saving. That would change when a variable takes effect, and it would need changes to the class declaration. It would also go against the design, in which the skin's variables are the only store. File-local helpers give the same clarity without touching the class's interface.

One detail in SetMaxBadgeValue needs care. Today it returns before anything else when there is no skin, so the badge text is not touched either. WriteVariable alone would skip the variable but still let the code run on to SetControlText. I therefore keep the early return in that setter, and the badge stays untouched without a skin.

The badge must also show the corrected number, not the one passed in. For that reason Write returns the value after the minimum has been applied. Take SetMaxBadgeValue(5): the present lines raise 5 to 10, store 10 and show "9+". With the new lines, Write raises 5 to 10, sees that 10 is not the default, stores it and returns 10, so the badge shows "9+" again. For 100, both remove the variable and show "99+".

The drag area gives the opposite case for the default. SetDragSortAreaSize(36) stores 36 today, and it still does, because DefaultByAbsence is false for that setting. A value of -3 is raised to 0 and stored as 0 in both forms. If that flag were wrong, the getter would still answer 36, so only a check on the variable itself would notice the mistake.

Reading deliberately does not apply the minimum. If a skin holds 5 under "navigator.maxBadgeValue" because someone wrote it there by hand, the getter answers 5 today, and Read answers 5 as well. Correcting it on the way out might look tidy, but it would make the property disagree with the skin and change a result, which is not wanted here.

The published list has the same kind of repetition. Each value property names itself three times, in the OXC_PROPERTY name, the getter and the setter, and then adds a default. A local macro, EKO_NAVIGATOR_VALUE, derives the getter and the Set accessor from the property name, so a row is the name and its default. The properties keep their order, names and defaults. The glyph rows have no setter and no default and already fit on one line each, so I leave them as they are and undefine the macro right after the list.

I also add a static_assert that each default is not below its own minimum. Without it, someone could raise a minimum past the default, and then setting the default would store a different number, so the property could never be set back to its default. Both current settings satisfy the condition, so it costs nothing now and catches that slip at compile time.

A test should pin the variables as well as the getters: 36 present after SetDragSortAreaSize(36), "navigator.maxBadgeValue" absent after SetMaxBadgeValue(100), and 10 stored after SetMaxBadgeValue(5). For a switch, a stored -5 reads as Default, 0 as False and 2 as True, and setting Default removes the variable. The existing tests already compare GetOrdProp for MaxBadgeValue with the getter and expect 36 and 100 as the defaults, so they also guard the reworked published rows. A navigator without a skin should answer the defaults and ignore the setters.

@@ -3,12 +3,14 @@
  * base control's Load and Save, whose virtual calls come back to its own child handling: a page is
  * either created on the spot or read from a view file of its own, and saving reverses that. The
  * content host draws a placeholder from the active palette. The navigator keeps no settings
- * itself: its properties go through the skin's variables and glyphs, so each accessor first checks
- * that there is a skin.
+ * itself: its properties go through the skin's variables and glyphs. The names and limits of its
+ * integer settings, and what a missing skin means for a variable, are laid down once, ahead of the
+ * classes.
  */
 #include "tools/ThemeEditor/Sources/Skin/EKO.Skin.Controls.Views.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/System.SysUtils.h"
 #include "platform/rtl/System.TypInfo.Register.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
-// This value and the next serve both as published default and as the getter's fallback for a
-// missing variable. The two uses must agree, or a property could count as unchanged while its
-// getter answers something else.
-constexpr Integer DefaultDragSortAreaSize = 36;
-constexpr Integer DefaultMaxBadgeValue = 100;
-constexpr Integer MinMaxBadgeValue = 10;
+// The skin's variable of that name; the fallback without a skin or without the variable.
+Integer ReadVariable(TEKOSkin* Skin, const UnicodeString& Name, Integer Fallback) {
+  return Skin ? Skin->Variables()->Get(Name, Fallback) : Fallback;
+}
+
+// Stores the value, or removes the variable for none, so that the next read answers its fallback.
+// Does nothing without a skin.
+void WriteVariable(TEKOSkin* Skin, const UnicodeString& Name, std::optional<Integer> Value) {
+  if (!Skin) return;
+  if (Value)
+    Skin->Variables()->AddOrSetValue(Name, *Value);
+  else
+    Skin->Variables()->Remove(Name);
+}
+
+// One integer setting of the navigator, as the skin's variables keep it.
+struct TNavigatorSetting {
+  const char16_t* Name;
+  // Both the published default and the getter's fallback for a missing variable. If the two
+  // differed, a property could count as unchanged while its getter answers something else.
+  Integer Default;
+  // Smaller values are raised to this one when written. A read answers what the skin holds.
+  Integer Min;
+  // Whether writing the default removes the variable instead of storing the number.
+  Boolean DefaultByAbsence;
+
+  Integer Read(TEKOSkin* Skin) const { return ReadVariable(Skin, Name, Default); }
+
+  // Answers the corrected value, for a caller that shows it as well.
+  Integer Write(TEKOSkin* Skin, Integer Value) const {
+    Value = std::max(Value, Min);
+    const Boolean Absent = DefaultByAbsence && Value == Default;
+    WriteVariable(Skin, Name, Absent ? std::nullopt : std::optional<Integer>(Value));
+    return Value;
+  }
+};
+
+constexpr TNavigatorSetting DragSortAreaSetting = {u"navigator.dragSortAreaSize", 36, 0, false};
+constexpr TNavigatorSetting MaxBadgeSetting = {u"navigator.maxBadgeValue", 100, 10, true};
+
+// A default below the minimum would be raised on writing, and the property could not return to it.
+static_assert(DragSortAreaSetting.Default >= DragSortAreaSetting.Min);
+static_assert(MaxBadgeSetting.Default >= MaxBadgeSetting.Min);
 
 // The palette colour of that name; 0 without a palette or without the name.
 TAlphaColor PaletteColor(const UnicodeString& Name) {
@@ -135,29 +174,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A published property with the getter Name, the setter SetName and a default.
+#define EKO_NAVIGATOR_VALUE(Name, DefaultValue)                                      \
+  OXC_PROPERTY(Name, &TEKONavigatorView::Name, &TEKONavigatorView::Set##Name)        \
+      .Default(DefaultValue)
+
 OXC_PUBLISHED(
     TEKONavigatorView,
-    OXC_PROPERTY(DragSortAreaSize, &TEKONavigatorView::DragSortAreaSize,
-                 &TEKONavigatorView::SetDragSortAreaSize)
-        .Default(DefaultDragSortAreaSize),
-    OXC_PROPERTY(MaxBadgeValue, &TEKONavigatorView::MaxBadgeValue, &TEKONavigatorView::SetMaxBadgeValue)
-        .Default(DefaultMaxBadgeValue),
-    OXC_PROPERTY(ShowBookmarks, &TEKONavigatorView::ShowBookmarks, &TEKONavigatorView::SetShowBookmarks)
-        .Default(TOXCBoolean::Default),
-    OXC_PROPERTY(ShowFavorites, &TEKONavigatorView::ShowFavorites, &TEKONavigatorView::SetShowFavorites)
-        .Default(TOXCBoolean::Default),
-    OXC_PROPERTY(ShowMusicLibrarySubMenu, &TEKONavigatorView::ShowMusicLibrarySubMenu,
-                 &TEKONavigatorView::SetShowMusicLibrarySubMenu)
-        .Default(TOXCBoolean::Default),
-    OXC_PROPERTY(ShowQueue, &TEKONavigatorView::ShowQueue, &TEKONavigatorView::SetShowQueue)
-        .Default(TOXCBoolean::Default),
-    OXC_PROPERTY(ShowSettings, &TEKONavigatorView::ShowSettings, &TEKONavigatorView::SetShowSettings)
-        .Default(TOXCBoolean::Default),
-    OXC_PROPERTY(ShowSleepTimer, &TEKONavigatorView::ShowSleepTimer, &TEKONavigatorView::SetShowSleepTimer)
-        .Default(TOXCBoolean::Default),
-    OXC_PROPERTY(ShowSoundEffects, &TEKONavigatorView::ShowSoundEffects,
-                 &TEKONavigatorView::SetShowSoundEffects)
-        .Default(TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(DragSortAreaSize, DragSortAreaSetting.Default),
+    EKO_NAVIGATOR_VALUE(MaxBadgeValue, MaxBadgeSetting.Default),
+    EKO_NAVIGATOR_VALUE(ShowBookmarks, TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(ShowFavorites, TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(ShowMusicLibrarySubMenu, TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(ShowQueue, TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(ShowSettings, TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(ShowSleepTimer, TOXCBoolean::Default),
+    EKO_NAVIGATOR_VALUE(ShowSoundEffects, TOXCBoolean::Default),
     OXC_PROPERTY(GlyphHome, &TEKONavigatorView::GlyphHome, nullptr),
     OXC_PROPERTY(GlyphDSPManager, &TEKONavigatorView::GlyphDSPManager, nullptr),
     OXC_PROPERTY(GlyphBookmarks, &TEKONavigatorView::GlyphBookmarks, nullptr),
@@ -169,6 +201,8 @@
     OXC_PROPERTY(GlyphMusicLibrary, &TEKONavigatorView::GlyphMusicLibrary, nullptr),
     OXC_PROPERTY(GlyphPlaylistGroup, &TEKONavigatorView::GlyphPlaylistGroup, nullptr))
 
+#undef EKO_NAVIGATOR_VALUE
+
 void TEKONavigatorView::DrawContent(TOXC2DRender* Render) {
   TEKOSkinnedContainer::DrawContent(Render);
   const TRect& B = Bounds();
@@ -180,55 +214,41 @@
 }
 
 Integer TEKONavigatorView::DragSortAreaSize() const {
-  TEKOSkin* S = TEKOBaseControl::Skin();
-  return S ? S->Variables()->Get(u"navigator.dragSortAreaSize", DefaultDragSortAreaSize)
-           : DefaultDragSortAreaSize;
-}
-
-// The default of 36 is stored like any other value, whereas SetMaxBadgeValue removes its variable
-// for the default.
+  return DragSortAreaSetting.Read(TEKOBaseControl::Skin());
+}
+
 void TEKONavigatorView::SetDragSortAreaSize(Integer Value) {
-  if (TEKOSkin* S = TEKOBaseControl::Skin())
-    S->Variables()->AddOrSetValue(u"navigator.dragSortAreaSize", std::max(Value, 0));
+  DragSortAreaSetting.Write(TEKOBaseControl::Skin(), Value);
 }
 
 Integer TEKONavigatorView::MaxBadgeValue() const {
-  TEKOSkin* S = TEKOBaseControl::Skin();
-  return S ? S->Variables()->Get(u"navigator.maxBadgeValue", DefaultMaxBadgeValue) : DefaultMaxBadgeValue;
+  return MaxBadgeSetting.Read(TEKOBaseControl::Skin());
 }
 
 void TEKONavigatorView::SetMaxBadgeValue(Integer Value) {
   TEKOSkin* S = TEKOBaseControl::Skin();
+  // Checked here as well: without a skin the badge keeps its text, too.
   if (!S) return;
-  // Raised first, so that both the stored value and the badge use the corrected number: 5 stores
-  // 10 and shows "9+", while 100 removes the variable and shows "99+".
-  Value = std::max(Value, MinMaxBadgeValue);
-  if (Value == DefaultMaxBadgeValue)
-    S->Variables()->Remove(u"navigator.maxBadgeValue");
-  else
-    S->Variables()->AddOrSetValue(u"navigator.maxBadgeValue", Value);
-  // The badge shows the first value that no longer fits.
-  TEKOActivityController::SetControlText(this, BadgeID, IntToStr(Value - 1) + u"+");
+  // Both the stored value and the badge use the corrected number: 5 stores 10 and shows "9+",
+  // while 100 removes the variable and shows "99+".
+  const Integer Corrected = MaxBadgeSetting.Write(S, Value);
+  TEKOActivityController::SetControlText(this, BadgeID, IntToStr(Corrected - 1) + u"+");
 }
 
 TOXCBoolean TEKONavigatorView::GetSwitch(const UnicodeString& Name) const {
-  TEKOSkin* S = TEKOBaseControl::Skin();
   // -1 stands in for a missing variable, so absent and negative values share one path: -5 gives
   // Default, 0 False and 2 True.
-  const Integer Value = S ? S->Variables()->Get(Name, -1) : -1;
+  const Integer Value = ReadVariable(TEKOBaseControl::Skin(), Name, -1);
   if (Value < 0) return TOXCBoolean::Default;
   return Value == 0 ? TOXCBoolean::False : TOXCBoolean::True;
 }
 
 void TEKONavigatorView::SetSwitch(const UnicodeString& Name, TOXCBoolean Value) {
-  TEKOSkin* S = TEKOBaseControl::Skin();
-  if (!S) return;
   // Default is expressed by absence, which GetSwitch reads back as Default; storing a number of 0
   // or more would turn it into a definite choice.
-  if (Value == TOXCBoolean::Default)
-    S->Variables()->Remove(Name);
-  else
-    S->Variables()->AddOrSetValue(Name, Value == TOXCBoolean::True ? 1 : 0);
+  std::optional<Integer> Stored;
+  if (Value != TOXCBoolean::Default) Stored = Value == TOXCBoolean::True ? 1 : 0;
+  WriteVariable(TEKOBaseControl::Skin(), Name, Stored);
 }
 
 // The texture remains the skin's, so callers must not free it, and they must expect null when
